The folder list's tests compare the captions of its rows, but hardly check which folder each row stands for. Opening a row goes by that folder, so a row could show the right name and lead to the wrong place unnoticed. The tests should pin down the folders behind the rows for the temporary tree, the file system's root, and the list as it stands after a move. They should also cover two rows with the same name, showing the same folder again after its subfolders have changed, and asking for the folder of a row that does not exist.

A row of DirectoryListBox has two sides: the caption the user reads and the path that RowPath returns for it. The main checks here look at the first side. ShowsPathLevelsThenSortedVisibleSubfolders compares rowTexts with the expected names and then checks the current row, and the gesture test compares only the leading captions after a move. The path behind a row is used to open it, but it is never compared with an expected value for the whole list.

That matters because the path is what a move depends on. The control emits openRequested with a row number, and the window is meant to answer by moving to RowPath of that row. A caption is only a name such as "tmp" or "Beta", so it says nothing about whether the stored path was built from the right parent.

Take a box that shows "/tmp/x", and suppose the row "tmp" wrongly carries "/". The captions are still "/", "tmp", "x", followed by the subfolders, so the present comparison passes. A comparison of paths expects "/", "/tmp", "/tmp/x" at the start and meets "/", "/", "/tmp/x", so it fails and prints both lists.

I therefore want a helper, rowPaths, that mirrors rowTexts and collects RowPath for each row. Comparing the whole list in one go has the same advantage as for captions: a missing, extra or misplaced row shows up together with its neighbours. Calling RowPath is better than reading PathRole from the items, because RowPath is the function the window uses and the role's value type is an internal matter of the control.

One question is how strict the comparison should be. The header promises the folder of a row as bytes, but it does not promise one spelling, and EnterDirectory brings a value into normal form anyway. So rowPaths passes each path through QDir::cleanPath. A doubled or trailing separator is then no failure, while a wrong parent, a relative path or an empty string still differs from the expected absolute path.

The expected side needs a counterpart to levelsOf. levelPathsOf starts with "/" and adds one name at a time with QDir::filePath, so "/tmp/x" gives "/", "/tmp", "/tmp/x". Using filePath avoids a special case for the root: QDir("/").filePath("tmp") is "/tmp" and not "//tmp". I prefer building these values in the test to asking the box for them, since otherwise the check would only compare the control with itself.

With these two helpers the existing tests become sharper at little cost. The first test compares the level paths plus the four visible subfolders under m_root, in the same order as the captions. The gesture test and the value test compare only the leading level paths, because what follows the levels depends on the folder opened. In the gesture test that limit is necessary when the parent is opened, as the comment there already explains for captions.

The root deserves its own check. It is the one folder whose path is itself a separator, so joining a subfolder's name to it differs from joining it to any other folder. After Open("/") I expect row 0 to stand for "/" and every later row to stand for "/" followed by its own caption. The content of the root varies from machine to machine, so the expected list is built from the captions shown rather than from fixed names.

Two rows with the same caption are the clearest case that captions alone cannot settle. If "alpha" holds another folder "alpha" and the outer one is shown, the last level and the only subfolder both read "alpha". The new test expects the first of them to stand for sub("alpha") and the second for sub("alpha/alpha"). It then opens the second and expects the box to move one level deeper, where the list consists of the path levels only.

In that test I take the position of the subfolder from the number of levels instead of calling rowOf. rowOf returns the topmost row with a given text, so here it would find the level and never the subfolder. The row count is asserted first, so a list of the wrong length ends the test before any row is read by position.

Showing the same folder again is the other gap. The header says ShowDirectory reads the folder anew even when it is the one already shown, and that this is how the user refreshes. EnterDirectory returns the current folder for that value, so calling Open with m_root goes through the usual route. The test creates "Delta" and removes "gamma" first, and afterwards expects "alpha", "Beta", "Delta" and "Папка" after the levels. Rows left over from the earlier reading would make the list too long, so the full comparison catches them as well.

I check the paths after the refresh too, and then open the new row through RowPath. Whether directoryChanged is emitted on a refresh is not stated by the header, so I leave that out rather than fix behaviour that nobody has promised. The current row is expected to be the folder shown, at depth - 1, which is what the first test already requires after a folder is shown.

For rows that do not exist, the header promises an empty path. The two boundary values are -1, which is also what rowOf and currentRow return when there is nothing to report, and count(), the first number past the end. A box that has not been given a folder is the remaining case: it should have no rows, an empty Directory and an empty path for row 0. I use a separate box for that, because the fixture's own box already shows the temporary folder.

All of this stays within the tests; the control is not touched, and every existing check is kept as it stands. The expectations rest on the header's statements about RowPath, Directory and ShowDirectory and on the sort order the first test already fixes. The one thing still to be confirmed by running the tests is that every level's path is stored as an absolute one, which is probably so, since the header speaks of the full path of each folder.

@@ -50,6 +50,17 @@
     for (int i = 0; i < box.count(); ++i)
         texts << box.item(i)->text();
     return texts;
+}
+
+// The folder each row stands for, which is where opening the row leads. A row promises its folder
+// and not one spelling of it, so doubled and trailing separators are evened out; a wrong, relative
+// or empty path still differs from the expected one.
+QStringList rowPaths(const DirectoryListBox& box)
+{
+    QStringList paths;
+    for (int i = 0; i < box.count(); ++i)
+        paths << QDir::cleanPath(QString::fromStdString(box.RowPath(i)));
+    return paths;
 }
 
 // Matches the exact text, case included, and returns the topmost hit. Path levels come before
@@ -176,6 +187,18 @@
         + folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     }
 
+    // The full paths of the same rows: "/tmp/x" gives "/", "/tmp", "/tmp/x".
+    static QStringList levelPathsOf(const QString& folder)
+    {
+        QStringList paths { QStringLiteral("/") };
+        const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        // filePath adds a separator only where the folder does not end in one, so the root needs
+        // no case of its own.
+        for (const QString& name : names)
+            paths << QDir(paths.last()).filePath(name);
+        return paths;
+    }
+
     QString sub(const QString& name) const { return m_root + QLatin1Char('/') + name; }
 
     std::string m_startDir;
@@ -197,6 +220,11 @@
     // would put "Beta" before "alpha", so the sort must ignore case.
     EXPECT_EQ(rowTexts(*box),
         levels + (QStringList { u"alpha"_s, u"Beta"_s, u"gamma"_s, QString::fromUtf8("Папка") }));
+    // The texts are bare names; only the paths show that each row leads to the right folder.
+    EXPECT_EQ(rowPaths(*box),
+        levelPathsOf(m_root)
+            + (QStringList {
+                sub(u"alpha"_s), sub(u"Beta"_s), sub(u"gamma"_s), sub(QString::fromUtf8("Папка")) }));
     EXPECT_EQ(box->currentRow(), depth - 1);
 
     // Three pictures: an open folder for each level above, the folder shown, a closed
@@ -250,12 +278,71 @@
     EXPECT_EQ(pictureOf(*box, 0), shown);
     for (int i = 1; i < box->count(); ++i)
         EXPECT_EQ(pictureOf(*box, i), closed) << box->item(i)->text().toStdString();
+    // The root is the one folder whose path is itself a separator. What lies in it differs between
+    // machines, so the expected paths are built from the names shown.
+    QStringList paths { u"/"_s };
+    for (int i = 1; i < box->count(); ++i)
+        paths << u"/"_s + box->item(i)->text();
+    EXPECT_EQ(rowPaths(*box), paths);
     // A subfolder row opens that folder of the root.
     const int tmp = rowOf(*box, u"tmp"_s);
     // Rules out both -1, no such row, and 0, the row of the root itself.
     ASSERT_GT(tmp, 0);
     Open(box->RowPath(tmp));
     EXPECT_EQ(box->Directory(), "/tmp");
+}
+
+TEST_F(DirectoryListBoxTest, RowsOfOneNameStandForTheirOwnFolders)
+{
+    ASSERT_TRUE(QDir(m_root).mkpath(u"alpha/alpha"_s));
+    Open("alpha");
+    // The row after the levels. rowOf would return the level, which has the same text.
+    const auto below = static_cast<int>(levelsOf(sub(u"alpha"_s)).size());
+    ASSERT_EQ(box->count(), below + 1);
+    EXPECT_EQ(box->item(below - 1)->text(), u"alpha"_s);
+    EXPECT_EQ(box->item(below)->text(), u"alpha"_s);
+    EXPECT_EQ(rowPaths(*box).at(below - 1), sub(u"alpha"_s));
+    EXPECT_EQ(rowPaths(*box).at(below), sub(u"alpha/alpha"_s));
+
+    Open(box->RowPath(below));
+    EXPECT_EQ(QString::fromStdString(box->Directory()), sub(u"alpha/alpha"_s));
+    // The inner folder is empty, so nothing follows the levels.
+    EXPECT_EQ(rowPaths(*box), levelPathsOf(sub(u"alpha/alpha"_s)));
+}
+
+TEST_F(DirectoryListBoxTest, ShowingTheSameFolderAgainReadsItAnew)
+{
+    QDir root(m_root);
+    ASSERT_TRUE(root.mkdir(u"Delta"_s));
+    ASSERT_TRUE(root.rmdir(u"gamma"_s));
+    Open(m_root.toStdString());
+
+    EXPECT_EQ(QString::fromStdString(box->Directory()), m_root);
+    // The whole list again, so rows left over from the first reading would show as well.
+    const QStringList levels = levelsOf(m_root);
+    EXPECT_EQ(rowTexts(*box),
+        levels + (QStringList { u"alpha"_s, u"Beta"_s, u"Delta"_s, QString::fromUtf8("Папка") }));
+    EXPECT_EQ(rowPaths(*box),
+        levelPathsOf(m_root)
+            + (QStringList {
+                sub(u"alpha"_s), sub(u"Beta"_s), sub(u"Delta"_s), sub(QString::fromUtf8("Папка")) }));
+    EXPECT_EQ(box->currentRow(), static_cast<int>(levels.size()) - 1);
+
+    Open(box->RowPath(rowOf(*box, u"Delta"_s)));
+    EXPECT_EQ(QString::fromStdString(box->Directory()), sub(u"Delta"_s));
+}
+
+TEST_F(DirectoryListBoxTest, RowThatDoesNotExistHasNoFolder)
+{
+    // -1 is what rowOf and currentRow give for no row; count() is the first number past the end.
+    EXPECT_EQ(box->RowPath(-1), "");
+    EXPECT_EQ(box->RowPath(box->count()), "");
+
+    // A box of its own, since the fixture's already shows a folder.
+    const DirectoryListBox fresh;
+    EXPECT_EQ(fresh.count(), 0);
+    EXPECT_EQ(fresh.Directory(), "");
+    EXPECT_EQ(fresh.RowPath(0), "");
 }
 
 // Qt has separate codes for the main Return key and the keypad's Enter, so a list that handles one
@@ -317,6 +404,7 @@
     // Only the leading rows are compared: when the parent is opened, the subfolders after them
     // depend on what else lies beside the temporary folder.
     EXPECT_EQ(rowTexts(*box).mid(0, levelsOf(expected).size()), levelsOf(expected));
+    EXPECT_EQ(rowPaths(*box).mid(0, levelPathsOf(expected).size()), levelPathsOf(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, DirectoryListBoxOpenTest,
@@ -402,6 +490,8 @@
     // Directory alone would not show that the list followed, so the current row's text is compared
     // as well.
     EXPECT_EQ(box->item(box->currentRow())->text(), QFileInfo(expected).fileName());
+    // However the value was written, the levels lead to the folders on the way to it.
+    EXPECT_EQ(rowPaths(*box).mid(0, levelPathsOf(expected).size()), levelPathsOf(expected));
 }
 
 // The tree holds no .js file, so the wildcard case shows that the pattern need not match anything
